The schematic stops short of the ground and supply wiring. The connector's ground pins are labelled GND but no wire leaves them, the driver boxes show no ground, and each motor's common ends at a "+12 V (comum)" label with no source drawn. Someone building from the picture can leave the port, the drivers and the supplies without a shared ground, and then the coil lines have no return path. Please draw the ground connections and the +12 V and +5 V supplies, and include a small key that tells joined wires from crossing ones. The existing signal and switch wiring should look as it does now.

The drawing is good at signals and weak at everything that closes the circuit. The connector loop prints a label beside each pin, and for the pins in kGroundPins that label is GND, but after the loop the code goes straight on to the driver colours. No wire is drawn from pins 18 to 25, so they look like unused pins.

The driver side has the same gap. DrawDriver writes the title and the note into the box and then moves on to the motor, so a reader sees inputs and outputs but no ground terminal. A driver input is only meaningful relative to a ground shared with the port, which makes this the connection a builder most needs to see.

The supply side is half drawn. The motor's common rises from my - 55 to my - 75 and stops beside the text "+12 V (comum)". That tells the reader which voltage is needed, but not that the three commons meet at one supply, nor that this supply's negative side belongs to the same ground as the port.

The one place that already shows a ground is the switch symbol, which draws a lead and two bars with three hand-placed lines. I want the same mark at the connector, under the drivers and under the supplies, because a repeated identical symbol is the usual way to say "same net". So I move those three lines into DrawGround, which takes the starting point and the lead length, and let the switches call it too.

The alternative is a real ground wire running from the connector to each driver and supply. The space between the connector and the boxes already holds the vertical buses of the X, Y and Z groups, and a long ground wire would cross many of them without telling the reader more. Local marks keep the picture legible. The connector pins are the exception: they sit together, so I join them on one short bus that ends in a single mark.

That bus has to stand clear of the purple switch wires, which leave the connector on buses between connX + 14 and connX + 46. I put it at connX + 64, so the ground wires cross those switch buses on their way out. A crossing that looks like a connection would be worse than the present omission, so each real join gets a filled dot from DrawJunction, and the key explains that a crossing without a dot is no connection.

Pin 18 makes a good example. With kRow at 26, its y is connTop + 40 + 17 * 26, which is connTop + 482. Today the pin's own circle, number and GND label appear at that height, but no wire leaves the pin. Afterwards a black wire runs from connX to connX + 64 there, with a dot at its end. Pin 25 sits at connTop + 664, and a 16 px lead below it puts the bars of the mark at connTop + 680 and connTop + 685.

I take the pins from pm::wiring::kGroundPins rather than writing 18 and 25 again, since that table already decides which pins carry the GND label. The lower end of the bus comes from the table's last entry, which holds because the pins are listed in ascending order. This adds one more user of the pin position formula, so the comment on kRow, which names the places that rely on it, has to name the ground bus as well.

For the drivers, the mark hangs from the middle of the box's lower edge with a 14 px lead, so it ends 19 px below the box. The boxes are 176 px tall and start 220 px apart, which leaves 44 px between them, enough for the mark. For Driver Z, whose top is 510, the box ends at 686 and the bars fall at 700 and 705, well above the switch section that starts at swTop, 800. The GND label goes just inside the lower edge.

For the motors, the common keeps its short vertical line and its label, then continues right from mx, 1180, to a rail at x = 1340 and down that rail to the +12 V supply at y = 600. Each driver draws its own stretch of the rail down to the supply. The stretches overlap exactly, so the result is one line, and a driver that is moved later takes its connection with it as long as its common stays above 600. The alternative is for main to work out where the topmost common starts, which would duplicate geometry that belongs to DrawDriver.

The +5 V supply gets a box of the same kind, 90 px lower, marked as feeding the switches. I do not run a wire from it to each pull-up. Five more wires through the switch area would crowd it, and the supply's name matches the voltage that the switch captions probably already mention. What matters is that the box exists and that its ground mark ties it to the rest. With a height of 44 px and a 14 px lead, the lower box ends at 734 and its mark at 753, so it also stays above 800.

Painter state needs some care. The existing code leaves its brush set from one section to the next, so a helper that changed the brush could recolour the small switch contacts drawn afterwards. For that reason DrawGround, DrawJunction, DrawSupply and DrawLegend each save the painter and restore it. The ground bus only sets the pen, and the driver code that follows sets its own. The key goes at x = 20, to the left of the switches, and the switch heading sets its own pen and font after it.

The switch marks must come out exactly as before. Take sx = 440 with swTop = 800: the present lines draw a lead at x = 474 from 820 to 860, a bar from 464 to 484 at 860, and a bar from 468 to 480 at 865. DrawGround(g, sx + 34, swTop + 20, 40) gives the same three lines, because the bars are 10 and 6 px to each side of x and 5 px apart. The pen there is already black and 2 px wide, which is also what the helper sets.

The Wiring.h comments say the schematic is drawn at build time, so a broken layout would go straight into the picture people wire from. A check worth having would render the image and sample a few pixels: black on the bus at the height of each ground pin, red on the rail just above the +12 V box, and unchanged pixels around a switch mark. The distances above show that the parts fit on paper, but text widths depend on the installed font, so the labels in the supply boxes and the key still have to be looked at in a rendered image.

@@ -13,9 +13,9 @@
 
 constexpr int kW = 1400;
 constexpr int kH = 1000;
-// Vertical spacing of the connector pins. The connector loop, DrawDriver and the switch wiring all
-// place pin p at y = connTop + 40 + (p - 1) * kRow, so every wire end moves with its pin when this
-// changes.
+// Vertical spacing of the connector pins. The connector loop, the ground bus, DrawDriver and the
+// switch wiring all place pin p at y = connTop + 40 + (p - 1) * kRow, so every wire end moves with
+// its pin when this changes.
 constexpr int kRow = 26;
 
 // Sizes are set in pixels, not points, so text keeps the same size in the image whatever the
@@ -34,7 +34,67 @@
     int top;
 };
 
-// Draws the driver box and its motor, then one wire per entry of lines. Each wire goes from its
+// The x of the +12 V rail, right of the motors, and the upper edge of the motor supply at its lower
+// end. The supply boxes are centred on the rail.
+constexpr int kRailX = 1340;
+constexpr int kMotorSupplyTop = 600;
+
+// Draws a lead from (x, y) down to a two-bar ground mark, which ends lead + 5 px below y. All
+// marks stand for the same ground.
+void DrawGround(QPainter& g, int x, int y, int lead) {
+    g.save();
+    g.setPen(QPen(Qt::black, 2));
+    g.drawLine(x, y, x, y + lead);
+    g.drawLine(x - 10, y + lead, x + 10, y + lead);
+    g.drawLine(x - 6, y + lead + 5, x + 6, y + lead + 5);
+    g.restore();
+}
+
+// Draws the filled dot that marks joined wires. Wires that cross without one are not connected.
+void DrawJunction(QPainter& g, int x, int y, QColor wire) {
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(wire);
+    g.drawEllipse(QPoint(x, y), 4, 4);
+    g.restore();
+}
+
+// Draws a supply box with its upper edge at top, what it feeds, and its ground mark below.
+void DrawSupply(QPainter& g, const char* title, const char* feeds, int top) {
+    const int width = 100;
+    const int height = 44;
+    const int left = kRailX - width / 2;
+    g.save();
+    g.setPen(QPen(Qt::black, 2));
+    g.setBrush(QColor(255, 240, 240));
+    g.drawRect(left, top, width, height);
+    g.setFont(Font(12, true));
+    g.drawText(QRect(left, top + 4, width, 18), Qt::AlignCenter, QString::fromUtf8(title));
+    g.setFont(Font(12));
+    g.drawText(QRect(left, top + 22, width, 18), Qt::AlignCenter, QString::fromUtf8(feeds));
+    DrawGround(g, kRailX, top + height, 14);
+    g.restore();
+}
+
+// Draws the key to the wiring marks: joined wires, crossing wires and the ground mark, 34 px apart.
+void DrawLegend(QPainter& g, int x, int y) {
+    g.save();
+    g.setPen(QPen(Qt::black, 2));
+    g.setFont(Font(12));
+    for (int row = 0; row < 2; ++row) {
+        g.drawLine(x, y + row * 34, x + 30, y + row * 34);
+        g.drawLine(x + 15, y + row * 34 - 10, x + 15, y + row * 34 + 10);
+    }
+    DrawJunction(g, x + 15, y, Qt::black);
+    DrawGround(g, x + 15, y + 58, 10);
+    g.drawText(x + 44, y + 5, QStringLiteral("com ponto: fios ligados"));
+    g.drawText(x + 44, y + 39, QStringLiteral("sem ponto: fios que só se cruzam"));
+    g.drawText(x + 44, y + 73, QStringLiteral("terra comum a todo o circuito"));
+    g.restore();
+}
+
+// Draws the driver box with its ground mark and its motor, whose common goes to the +12 V rail, and
+// one wire per entry of lines. Each wire goes from its
 // connector pin to its own vertical bus at busX + k * 10, then to the input row, so the n wires of
 // one driver never overlap. lines must hold at least n entries.
 void DrawDriver(QPainter& g, const Driver& d, const pm::wiring::Line* lines, int n, int connX,
@@ -50,6 +110,10 @@
     g.drawText(QRect(left, d.top + 4, width, 20), Qt::AlignCenter, QString::fromUtf8(d.title));
     g.setFont(Font(12));
     g.drawText(QRect(left, d.top + 22, width, 18), Qt::AlignCenter, QString::fromUtf8(d.note));
+    // The driver's ground leaves the middle of the lower edge. The mark takes 19 px of the 44 px
+    // between one 176 px box and the next, 220 px further down.
+    g.drawText(QRect(left, d.top + height - 17, width, 16), Qt::AlignCenter, QStringLiteral("GND"));
+    DrawGround(g, left + width / 2, d.top + height, 14);
 
     // The motor: four coils to the driver outputs, common to +12 V.
     const int mx = 1180;
@@ -82,8 +146,13 @@
         g.setPen(Qt::black);
         g.drawText(left + width + 20, y - 3, QString::fromUtf8(lines[k].role));
     }
-    g.setPen(QPen(QColor(200, 0, 0), 2));
+    // The common goes right to the +12 V rail and down it to the motor supply.
+    const QColor supplyWire(200, 0, 0);
+    g.setPen(QPen(supplyWire, 2));
     g.drawLine(mx, my - 55, mx, my - 75);
+    g.drawLine(mx, my - 75, kRailX, my - 75);
+    g.drawLine(kRailX, my - 75, kRailX, kMotorSupplyTop);
+    DrawJunction(g, kRailX, my - 75, supplyWire);
     g.drawText(mx + 6, my - 62, QStringLiteral("+12 V (comum)"));
 }
 
@@ -137,6 +206,19 @@
         g.drawText(QRect(connX - 290, y - 10, 165, 20), Qt::AlignRight | Qt::AlignVCenter, describe(pin));
     }
 
+    // The ground pins join on one bus that ends in a ground mark. The bus stands right of the
+    // switch buses, which lie between connX + 14 and connX + 46; the wires cross those undotted.
+    const int gndBus = connX + 64;
+    const int gndEnd = connTop + 40 + (pm::wiring::kGroundPins.back() - 1) * kRow;
+    g.setPen(QPen(Qt::black, 2));
+    for (const int gp : pm::wiring::kGroundPins) {
+        const int y = connTop + 40 + (gp - 1) * kRow;
+        g.drawLine(connX, y, gndBus, y);
+        g.drawLine(gndBus, y, gndBus, gndEnd);
+        DrawJunction(g, gndBus, y, Qt::black);
+    }
+    DrawGround(g, gndBus, gndEnd, 16);
+
     const QColor xWire(0, 110, 0);
     const QColor yWire(0, 0, 190);
     const QColor zWire(190, 90, 0);
@@ -151,8 +233,14 @@
     DrawDriver(g, {"Driver Z", "ULN2003 ou equivalente", 510}, pm::wiring::kControlLines.data(), 4,
                connX, connX + 180, connTop, zWire);
 
+    // The supplies: +12 V at the foot of the motor rail, +5 V for the switch pull-ups below it.
+    DrawSupply(g, "Fonte +12 V", "motores", kMotorSupplyTop);
+    DrawSupply(g, "Fonte +5 V", "chaves", kMotorSupplyTop + 90);
+
     // Switches: each input pulled up to +5 V, closed to ground when active.
     const int swTop = 800;
+    // The key fills the free corner left of the switches.
+    DrawLegend(g, 20, swTop + 30);
     g.setPen(Qt::black);
     g.setFont(Font(15, true));
     g.drawText(440, swTop + 150, QStringLiteral("Chaves (ativas quando fechadas ao terra)"));
@@ -177,9 +265,7 @@
         g.drawEllipse(QPoint(sx, swTop + 20), 3, 3);
         g.drawLine(sx, swTop + 20, sx + 30, swTop + 8);
         g.drawEllipse(QPoint(sx + 34, swTop + 20), 3, 3);
-        g.drawLine(sx + 34, swTop + 20, sx + 34, swTop + 60);
-        g.drawLine(sx + 24, swTop + 60, sx + 44, swTop + 60);
-        g.drawLine(sx + 28, swTop + 65, sx + 40, swTop + 65);
+        DrawGround(g, sx + 34, swTop + 20, 40);
         g.setPen(Qt::black);
         g.drawText(QRect(sx - 40, swTop + 70, 160, 18), Qt::AlignCenter,
                    QStringLiteral("pino %1").arg(l.pin));
